When BM_Resume256MiB goes wrong, it either says too little or reports nothing wrong. A run whose process cannot be created is taken for one that finished, and the killed_at_half case then sends its kill signal to a pid of -1. If the run that should be killed ends by itself first, the benchmark carries on and may publish a served_ratio that measures something else. The remaining failures share two fixed texts without a cause. The benchmark should stop in these cases and say what happened: the system's reason, exit status or signal, the number of answers logged, or an unreadable server log.

I start with startRun, because the worst behaviour begins there. It returns whatever fork returns, and only the value 0 is treated specially. When fork fails, the caller gets -1 and passes it on as if it were a child's pid. Both callers then hand that -1 to waitpid, and the killed case also to kill, where it does not mean "no process" but "any child" and "every process I may signal".

In ranToEnd the mistake turns into success. With child equal to -1 and no other child alive, waitpid(-1, &status, 0) returns -1, which equals child. The status is still its initial 0, so WIFEXITED holds and WEXITSTATUS gives 0, and the function returns true. The benchmark believes that a run finished although none was started, and the first complaint it can make is "the server did not answer twice", which points at the server instead of at fork.

In the killed case the same -1 goes through the polling loop first. The part file does not exist in a freshly emptied install folder, so file_size sets the error, and waitpid with WNOHANG returns -1, which ends the loop. The next line is then kill with -1 and SIGKILL. On a developer's machine that can end the whole session, so a pid below zero must not get as far as any of these calls. I want startRun to hand back the system's reason together with the negative pid, and each function that starts a run to return that reason at once.

The second problem needs no failing fork. The polling loop ends either because half of the file is on the disk or because waitpid returned something other than 0, and the code after it does not ask which. Suppose the first run exits with status 1 before it asks the server for the file. The loop ends, kill is sent to a pid that has already been reaped, and the second run starts from an empty folder. That second run gets the first answer, which is cut off at 90 %, and then a second answer with the rest.

Now served holds two entries, so the size check passes, and counted takes served[1] because killed is true. That is about a tenth of the file, so served_ratio comes out near 0.1, well under the limit of 0.55 in the comment above the benchmark. A broken first run therefore looks like an excellent resume. Under the new lines the same input makes killHalfWay return "before it could be killed, the run failed with exit status 1", and the benchmark is skipped with that text and publishes no ratio.

To describe the end of a run in one place, I put the reading of the wait status into runFailure. It takes what waitpid returned and the status, and gives an empty string for a run that finished. A run that aborts, for instance on an uncaught exception in the child, gives "the run was ended by signal 6" on Linux, where today it only gives "the run did not finish". The exit status itself carries little, because the child only uses 0 and 1, but telling a refused run from a crashed one is already useful. runEngine's error boxes go to standard error in the benchmarks, so the detail behind a status of 1 is probably printed just above.

I considered throwing from startRun and catching once around the body of the benchmark, which would be shorter. The fork makes that a poor choice. The child is a copy of the process with the same stack, so an exception leaving runEngine in the child would be caught by the child's copy of that handler, and the child would carry on as a second benchmark program. Returning the failure as a string keeps the child's behaviour as it is: either it reaches _Exit or it terminates. It also fits SkipWithError, which needs a text and a break from the loop at the place where it is called.

The last message concerns the log. If served does not hold two entries, the fixed text hides both how many answers there were and for which path. The number matters: 0 suggests that the run never asked or that the path does not match, 1 that a resume never happened, and 3 that the file was requested once too often. With three logged answers the new text says that the server logged 3 answers for the path, not 2. I leave the requirement of exactly two answers as it is, because both ways of computing counted rely on it.

There is one more way to get an empty list. servedBytes opens faultserver.log without looking at whether that worked, so a missing log reads as empty text and yields no answers. I do not want servedBytes itself to fail on this, since awaitServed probably calls it repeatedly and the server may create its log late. It is enough to check once, when the count is already wrong, and to name the log's path if it cannot be opened. The path is then needed in two places, so it gets a small function, faultLog.

A few edges remain. A run can still finish in the moment between the file_size call that sees half of the file and the kill; the kill then goes to a process that has not been reaped yet, which is harmless, and with half of the file outstanding that is very unlikely. If the run ends just after a poll that saw less than half, the text only says that it ended before it could be killed, which stays true. The threshold, the poll interval of one millisecond and the order of kill and waitpid stay as they are. I pass the texts to SkipWithError through c_str(), because its parameter is a const char* in some releases of the benchmark library and a string in others, and this form suits both.

There is no unit test around this benchmark, so the behaviour has to be checked by provoking it. Pointing the first run at a server that refuses it should give the exit status text and no served_ratio, and a process limit low enough to make fork fail should give the system's reason, with no signal sent anywhere. A normal run of cut_at_90_percent and killed_at_half should still report served_ratio by the same formula. On these successful paths the same processes are started, killed and waited for in the same order.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,9 +27,13 @@
 
 constexpr std::size_t kFileBytes = std::size_t{256} << 20;
 
+fs::path faultLog() {
+  return test::serverEnvDir() / "faultserver.log";
+}
+
 // What the fault server served for `path` so far, answer by answer, as its log says.
 std::vector<std::uint64_t> servedBytes(const std::string& path) {
-  std::ifstream log(test::serverEnvDir() / "faultserver.log");
+  std::ifstream log(faultLog());
   std::stringstream text;
   text << log.rdbuf();
   const std::string all = text.str();
@@ -70,18 +76,68 @@
   return test::faultBase(tree);
 }
 
-// A whole run in a child process, so that it can be killed like a player's.
-pid_t startRun(const std::string& server, const fs::path& install) {
+// A whole run in a child process, so that it can be killed like a player's. Negative when the
+// process cannot be made, with the reason in `failure`.
+pid_t startRun(const std::string& server, const fs::path& install, std::string& failure) {
   const pid_t child = ::fork();
   if (child == 0) {
     std::_Exit(bench::runEngine(server, install) ? 0 : 1);
   }
+  if (child < 0) {
+    const int error = errno;
+    failure = std::string("the run could not be started: ") + std::strerror(error);
+  }
   return child;
 }
 
-bool ranToEnd(pid_t child) {
+// What kept a run from finishing, by what waitpid returned for it and its status; empty when
+// it finished.
+std::string runFailure(pid_t waited, int status) {
+  if (waited < 0) {
+    return "the run could not be waited for";
+  }
+  if (WIFSIGNALED(status)) {
+    return "the run was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "the run failed with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
+
+// Makes a whole run and waits for it. Empty when it finished, or what kept it from that.
+std::string runToEnd(const std::string& server, const fs::path& install) {
+  std::string failure;
+  const pid_t child = startRun(server, install, failure);
+  if (child < 0) {
+    return failure;
+  }
   int status = 0;
-  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const pid_t waited = ::waitpid(child, &status, 0);
+  return runFailure(waited, status);
+}
+
+// Starts a run and kills it once `part` holds half of the file. Empty when it was killed, or
+// why it could not be.
+std::string killHalfWay(const std::string& server, const fs::path& install, const fs::path& part) {
+  std::string failure;
+  const pid_t child = startRun(server, install, failure);
+  if (child < 0) {
+    return failure;
+  }
+  std::error_code error;
+  while (!(fs::file_size(part, error) >= kFileBytes / 2 && !error)) {
+    int status = 0;
+    const pid_t waited = ::waitpid(child, &status, WNOHANG);
+    if (waited != 0) {
+      failure = runFailure(waited, status);
+      return "before it could be killed, " + (failure.empty() ? "the run finished" : failure);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  return {};
 }
 
 // Cut off at 90 % once: the bytes served for the file in all may be at most 1.12 times its
@@ -94,24 +150,25 @@
     const std::string server = freshRelease(path);
     fs::remove_all(install);
     fs::create_directories(install);
+    std::string failure;
     if (killed) {
       const fs::path part = install / (fs::path(path).filename().string() + ".vestrel-part");
-      const pid_t first = startRun(server, install);
-      std::error_code error;
-      while (!(fs::file_size(part, error) >= kFileBytes / 2 && !error) &&
-             ::waitpid(first, nullptr, WNOHANG) == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      ::kill(first, SIGKILL);
-      ::waitpid(first, nullptr, 0);
+      failure = killHalfWay(server, install, part);
     }
-    if (!ranToEnd(startRun(server, install))) {
-      bench.SkipWithError("the run did not finish");
+    if (failure.empty()) {
+      failure = runToEnd(server, install);
+    }
+    if (!failure.empty()) {
+      bench.SkipWithError(failure.c_str());
       break;
     }
     const std::vector<std::uint64_t> served = awaitServed(path, 2);
     if (served.size() != 2) {
-      bench.SkipWithError("the server did not answer twice");
+      failure = std::ifstream(faultLog())
+                    ? "the server logged " + std::to_string(served.size()) + " answers for " +
+                          path + ", not 2"
+                    : "the server's log cannot be read: " + faultLog().string();
+      bench.SkipWithError(failure.c_str());
       break;
     }
     const double counted = static_cast<double>(killed ? served[1] : served[0] + served[1]);
